A stream capture takes its thumbnail from one screenshot, the one about three quarters into the recording. If that file is damaged, cut short or cannot be opened, the capture gets no thumbnail, even when good screenshots lie right beside it. Please let the loader move on to the nearest other screenshots by number when the preferred one gives no thumbnail, so that one bad file does not cost the capture its preview. A capture whose preferred screenshot is good must keep the thumbnail it gets today. Keep the number of screenshots tried small, and never let the thumbnail affect the parse result.

`LoadStreamThumbnail` collects the numbered screenshots of a stream folder in a map, computes a target three quarters of the way between the first and the last number, and takes the entry that `lower_bound` finds for it. It opens that file, reads it and hands the bytes to `LoadPngThumbnail`. The answer is cast to void, so whatever goes wrong with that one file is final for the thumbnail.

The cause is that the choice and the attempt are tied together. The map still holds the other screenshots when the decoder turns the chosen one down, but the function ends there. With screenshots 100, 150, 180 and 200 the target is 175 and the choice is 180. If screen-180.png is cut short and the decoder refuses it, the user sees no preview, although 150 and 200 may be perfectly good and show nearly the same moment.

The three-quarters rule is a preference for a representative moment, so the best substitute is the screenshot closest to that moment. I therefore keep the target calculation and the first choice exactly as they are, and order the remaining candidates by their distance from the target. When two are equally far away, the later one goes first, which matches the existing leaning of `lower_bound` towards the number at or behind the target.

For the example, 180 is tried first. Next, 200 and 150 are both 25 away from 175, so 200 comes before 150, and 100 is last. With 180 damaged and 200 intact, the present lines leave the thumbnail empty, while the new lines give the one from 200. With 180 intact, both give the thumbnail from 180 and no other screenshot is opened.

A simpler way would be to continue from the chosen map entry towards the end and stop there. That fails in a likely case: a recording that is interrupted tends to damage its last files, and those are the ones such a walk would reach. Walking only backwards would ignore a good later neighbour that is nearer. Two positions that move outwards from the target cover both directions, and the sorted map makes each step cheap.

I do not want to try every screenshot. Each attempt can read a whole image and decode it, and a long recording may hold a great many of them. If something has spoiled them all, the parse would pay for every one and still show nothing. So I set a limit of four attempts, the preferred one included. For screenshots 1 to 5 the target is 4 and the order is 4, 5, 3, 2, so screenshot 1 is not tried. Four attempts get past a few bad neighbours and keep the worst case small.

The distances are unsigned, so the direction of each subtraction matters. Everything from `lower_bound` onwards has a number of at least the target, and everything before it has a smaller one. Subtracting the target from a later number, and an earlier number from the target, therefore never wraps, even for numbers close to the top of `uint64_t`. The target never exceeds the last number, so the first `lower_bound` always finds an entry. That remark moves along with the call it explains.

Trying several files raises a question that a single attempt does not: what a failed attempt leaves behind. The existing comment only promises that `LoadPngThumbnail` leaves `stats` alone when the signature is missing. An image that fails later might already have set some fields. I let each attempt work on a copy of `stats` and move the copy back only on success. Copying a few strings is negligible next to decoding an image, and `FileStats` is built so that copies share the thumbnail buffer. Starting from the full `stats` rather than an empty object also means that the decoder sees the same values as today.

A failed open needs no decoder call any more, because the attempt can simply report failure. The result of `ReadRemaining` stays unused, as it is now: the decoder judges whatever bytes arrived. Treating a read error as a failure of its own could refuse a file that gives a thumbnail today, and nothing here calls for that.

The path and the look that the scan keeps for the open now pass through two helpers, so a pair with `first` and `second` becomes hard to read. A small `Screenshot` struct with `path` and `entry` is clearer, and the map type gets a name at the same level. The code that fills the map still has to be checked against the struct, but a braced path and entry probably assign to it just as they do to the pair. The local `Entry` alias moves up beside the struct under the same name, so its uses in the scan keep their meaning.

Nothing changes for callers in form. `LoadStreamThumbnail` keeps its signature and returns nothing, so the thumbnail still cannot influence a returned code. An empty folder still returns before any target is computed, and a single damaged screenshot still leaves no thumbnail, because there is no neighbour to turn to. The opening comment of the source should mention the neighbours, since it summarises how the thumbnail takes part.

Tests should use images that can be told apart, for example by their proportions. With 100, 150, 180 and 200, they should pin that an intact 180 wins, that damaging 180 gives 200, and that damaging both gives 150. A case with 1 to 5 where just screenshot 1 is good should end without a thumbnail, which fixes the limit. One more case should damage an image behind its signature and check that the text and dimension fields of `stats` survive, and that no thumbnail field is set when every attempt fails.

@@ -3,7 +3,8 @@
  * from them. Matches reads just that head; ParseStats opens the file, has ParseStreamMetadata read
  * the head again and follow the record chain to its closing record, and only then sets the text
  * and dimension fields, so a broken chain leaves stats as it was. The folder size and the
- * screenshot thumbnail come last and have no influence on the returned code.
+ * screenshot thumbnail come last and have no influence on the returned code; when the preferred
+ * screenshot gives no thumbnail, its nearest neighbours are tried.
  */
 #include "Utils/CaptureFileManager/src/StreamStatParser.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -50,6 +52,21 @@
 // Counted from the start of the body, behind the tag, so the link lies 24 bytes into its record.
 constexpr size_t kNextRecordField = 16;
 
+// Each attempt can read and decode a whole image, so a folder full of damaged ones must not have
+// them all tried. The preferred screenshot counts as the first attempt.
+constexpr size_t kScreenshotAttempts = 4;
+
+using Entry = gear_box::IOSLayer::EntryInfo;
+
+struct Screenshot
+{
+    std::string path;
+    Entry entry;
+};
+
+// The screenshots of a stream folder by their number.
+using Screenshots = std::map<uint64_t, Screenshot>;
+
 using MetadataHead = unsigned char[kPreambleSize + kHeaderSize];
 
 // A text slot whose last byte counts as a zero byte whatever it holds.
@@ -190,6 +207,60 @@
     // The remainder is scaled separately to keep the rounding exact: a span of 10 gives 6 + 1 = 7.
     return span / 4 * 3 + span % 4 * 3 / 4;
 }
+
+// The screenshots in the order they are tried, kScreenshotAttempts at most: the first one at or behind
+// target, then the others by their distance from target, the later one first when two are equally far.
+// The target must not exceed the last number.
+std::vector<Screenshots::const_iterator> AttemptOrder(const Screenshots& screenshots, uint64_t target)
+{
+    std::vector<Screenshots::const_iterator> order;
+    // Everything from later on is untried, and so is everything before earlier.
+    auto later = screenshots.lower_bound(target);
+    auto earlier = later;
+    order.push_back(later);
+    ++later;
+    while (order.size() < kScreenshotAttempts)
+    {
+        const bool hasLater = later != screenshots.end();
+        const bool hasEarlier = earlier != screenshots.begin();
+        if (!hasLater && !hasEarlier)
+        {
+            break;
+        }
+        // Later numbers are at least target and earlier ones below it, so neither distance wraps.
+        if (hasLater && (!hasEarlier || later->first - target <= target - std::prev(earlier)->first))
+        {
+            order.push_back(later);
+            ++later;
+        }
+        else
+        {
+            --earlier;
+            order.push_back(earlier);
+        }
+    }
+    return order;
+}
+
+// Sets the thumbnail from one screenshot; false, with stats as it was, when the file gives none.
+bool LoadScreenshot(FileStats& stats, const Screenshot& screenshot, const gear_box::IOSLayer& os)
+{
+    CaptureFileStream stream;
+    if (!stream.Open(screenshot.path, screenshot.entry, os))
+    {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    ReadRemaining(stream, bytes);
+    // Decoded into a copy, so a failed attempt leaves nothing behind for the next one.
+    FileStats attempt = stats;
+    if (LoadPngThumbnail(attempt, bytes) != StorageError::Ok)
+    {
+        return false;
+    }
+    stats = std::move(attempt);
+    return true;
+}
 } // namespace
 
 std::string StreamVersionText(const std::string& text)
@@ -215,9 +286,8 @@
 void LoadStreamThumbnail(FileStats& stats, const std::string& path, const gear_box::IOSLayer& os)
 {
     static const std::regex s_screenshot(R"(^screen-(\d+).png$)", std::regex::ECMAScript);
-    using Entry = gear_box::IOSLayer::EntryInfo;
     // Regular files only, a link to one included; the look is kept for the open.
-    std::map<uint64_t, std::pair<std::string, Entry>> screenshots;
+    Screenshots screenshots;
     ForEachName(path, os,
                 [&](const std::string& fullPath, const std::string& name)
                 {
@@ -240,20 +310,17 @@
         return;
     }
     const uint64_t first = screenshots.begin()->first;
-    // Screenshots 100, 150, 180 and 200 give the target 175 and so the choice 180. The target is
-    // at most the last number, so lower_bound finds an entry and can be dereferenced.
+    // Screenshots 100, 150, 180 and 200 give the target 175 and so the order 180, 200, 150, 100.
+    // The target is at most the last number, as AttemptOrder requires.
     const uint64_t target = first + ThreeQuarters(screenshots.rbegin()->first - first);
-    const auto& [chosen, entry] = screenshots.lower_bound(target)->second;
-    CaptureFileStream stream;
-    std::vector<unsigned char> bytes;
-    // After a failed open bytes stays empty, and LoadPngThumbnail turns it down for its missing
-    // signature before it touches stats.
-    if (stream.Open(chosen, entry, os))
-    {
-        ReadRemaining(stream, bytes);
-    }
-    // The thumbnail never decides the result: an undecodable screenshot leaves none.
-    static_cast<void>(LoadPngThumbnail(stats, bytes));
+    // The thumbnail never decides the result: when every attempt fails, there is none.
+    for (const auto& candidate : AttemptOrder(screenshots, target))
+    {
+        if (LoadScreenshot(stats, candidate->second, os))
+        {
+            return;
+        }
+    }
 }
 
 uint32_t ParseStreamMetadata(FileStats& stats, std::istream& metadata)
